RelinkAsksTheFloorMapsToRedraw never covers a floor-map view that goes away while its redraw is still pending. Please pin down that the pending bit is dropped with that view and that a view still present keeps its own, because a leftover bit would be stale state.

The test marks view 0 present and view 1 absent, discards whatever state view 0 holds, builds a layout, and checks that only view 0 received kFloorMapRedrawBit. View 1 is already absent when the build runs, so its zero only shows that an absent view is not given a bit. View 0 is marked absent at the end, after its state has been taken. In neither case does a view go away with a bit that this test has set, although the header promises that such bits are dropped.

I want both views to go through that case. At the start, both are present when RequestFloorMapRedraw runs, and then view 1 is marked absent. Its state must read 0, while view 0 must still have its bit, which shows that dropping one view's bits does not touch the other's. Calling RequestFloorMapRedraw directly sets both bits without relying on the generator. The take on view 0 can become a real check and still clear the state before the build, so the existing assertion about the build keeps its meaning.

At the end, a second build leaves a redraw pending for view 0, as the first one did, and the view goes away before taking it. Today view 0 goes away with state 0, since the take after the first build returned the bit and the next returned 0. In the new sequence it goes away with the bit pending, and the next take must still return 0. An implementation that only stopped new requests for absent views would pass the present checks but return 1 here. A third build with both views absent must then leave both states at 0.

I leave out what happens when a view becomes present again, because the header does not say whether a new view starts with a redraw request. Slots other than 0 and 1 are outside the documented input, so I don't test them either. Both views still end absent, so later tests start clean.

@@ -339,10 +339,15 @@
 
 TEST(DungeonGenerate, RelinkAsksTheFloorMapsToRedraw)
 {
-    // View 0 is present and view 1 absent; the first take clears any state left by earlier tests.
+    // Both views are present when a redraw is requested, then view 1 goes away before it takes its
+    // bit. The bit must go with it, while view 0 keeps its own.
     SetFloorMapViewPresent(0, true);
+    SetFloorMapViewPresent(1, true);
+    RequestFloorMapRedraw();
     SetFloorMapViewPresent(1, false);
-    TakeFloorMapViewState(0);
+    EXPECT_EQ(TakeFloorMapViewState(1), 0);
+    // This take also clears view 0, so that only the build below can set its bit again.
+    EXPECT_EQ(TakeFloorMapViewState(0) & kFloorMapRedrawBit, kFloorMapRedrawBit);
     TestWorld world(9);
     auto layout = Build(world, 0, 2, 5);
     // The build must have set the redraw bit for the present view.
@@ -350,6 +355,13 @@
     // Taking the state clears it, so a second take returns 0.
     EXPECT_EQ(TakeFloorMapViewState(0), 0);
     EXPECT_EQ(TakeFloorMapViewState(1), 0);
-    // The view is marked absent again so later tests start clean.
+    // Another build asks for a redraw, but view 0 goes away before it takes the bit, so the bit is
+    // dropped.
+    layout = Build(world, 0, 2, 5);
     SetFloorMapViewPresent(0, false);
-}
+    EXPECT_EQ(TakeFloorMapViewState(0), 0);
+    // With both views absent a build sets no bit for either, and later tests start clean.
+    layout = Build(world, 0, 2, 5);
+    EXPECT_EQ(TakeFloorMapViewState(0), 0);
+    EXPECT_EQ(TakeFloorMapViewState(1), 0);
+}
